Opening the trainings page reads every training folder in one uninterrupted call on the GUI thread: each manifest is loaded, a missing language may be written back, and only then does control return to the event loop. With many trainings or a slow disk, the window neither repaints nor reacts to input until the last folder is done. The window should get regular turns between folders while a long list is being read. The finished list must still appear in a single model reset, with the same rows in the same order, and destroying the model halfway through must be safe.

The constructor already avoids running `load` itself: it posts the call to the GUI thread through `invoker`, so the constructor returns before any folder is read. That only moves the work to a later moment. Once `load` starts, it lists the subfolders, loops over all of them, and calls `itemModel->updateReset()` after the loop. Nothing inside the loop returns to the event loop.

The cost of one iteration is disk work. `record.read` loads the manifest, `record.keepLang` writes the recording's language into a manifest that has none yet, and `record.recordingLang` falls back to the recording's own manifest when the training has no language. So one row can mean two file reads and one file write, and the total time grows with the number of trainings. The window is frozen for that whole sum.

Suppose there are 40 folders and each takes 4 ms. The present loop holds the GUI thread for about 160 ms in one call. On a network home folder or a sleeping disk, the cost per folder can be far higher. Removals already run on the worker thread of `FolderRemover`, precisely so that the GUI thread does not wait for the disk, which makes the blocking load the odd one out on this page.

The obvious alternative is a worker thread for reading as well. I decide against it for two reasons. `recordingLang` returns a `PromptLang`, which is an entry of the prompts database, and I would have to check whether that lookup may run off the GUI thread; it probably was not written with that in mind. The model also has no thread of its own for reading, and borrowing the remover's worker would tie two unrelated jobs together.

Instead I keep the work on the GUI thread and divide it into slices. A small helper, `SlicedLoop`, calls a step for each index in order, measures the time with `QElapsedTimer`, and once a slice has lasted more than 10 ms it schedules the rest through `invoker` and returns. All the code that touches `trainings`, the item model and the records stays on the thread it runs on today, so no locking is needed.

The slice is limited by time and not by a fixed number of folders, because the cost per folder varies so much. With the 40 folders of 4 ms each, the elapsed time after the third folder is 12 ms, which is past the limit, so each slice covers three folders. That gives 13 slices of three and a last one with a single folder, and the GUI thread is held for about 12 ms at a time instead of 160 ms. A slice always completes at least one folder, so the loop makes progress even when one read alone takes longer than 10 ms.

The pause between slices needs some care. If a slice simply posted the next one, the event loop could handle the new call in the same round of posted events, before it looks at input or painting, and the window would stay as stuck as before. I therefore use `postDelayed` with 1 ms instead of `post` or a delay of zero. For the 40 folders this adds 13 short pauses, which is a negligible price for a window that reacts.

A short list should behave as it does now. With four folders that together take less than 10 ms, the time check does not trigger, all four are read in the first slice, and the reset follows in the same call. With no folders at all, the loop body does not run and the finishing function is called at once, so the empty list still announces itself with a reset. That matters because the existing tests wait for `modelReset` on an empty root and then expect a row count of 0.

I also consider showing rows as they arrive, with a reset after the first slice and insertions afterwards. The page would fill sooner, but anyone who waits for `modelReset` and then reads the rows would see a partial list whenever the disk is slow. The present contract is that the reset means the list is complete, and the tests use it that way. One reset at the end keeps that meaning.

This has a consequence for where the rows live while they are read. The item model's `rowCountFn` answers directly from `trainings`, so pushing into that vector across several event loop turns would let a view see a row count that had not been announced. I collect the rows in a separate vector shared by the slices and move it into `trainings` immediately before `updateReset`. The `trainings.clear()` at the start is then unnecessary, because the move replaces the whole content.

Order and filtering stay as they are. The folder list is still taken once, before the first slice, with `QDir::Time`, and the steps run through it by index, so rows are appended in the same newest-first order. A folder whose manifest cannot be read is still left out; inside the step, the `continue` becomes a `return`. If a folder disappears between two slices, its `read` fails and it is left out in the same way. Each folder is read and given its language within a single step, so no event handler on the GUI thread can run between those two operations.

The lifetime question is new, because the model can now be destroyed while a load is only half done. The next slice is held by `invoker`, and destroying an `InvokeContext` drops every call that has not run yet. The destructor runs on the GUI thread, like the slices, so no slice can start between deleting `itemModel` and the end of `invoker`. The helper keeps itself alive through the shared pointer in the scheduled call, so when that call is dropped, the helper and the collected rows go with it. There is no reference cycle, because the helper does not store an owning pointer to itself.

`SlicedLoop` goes into an unnamed namespace in the source file, since the class declaration does not have to know about it. It takes the step and the finishing function as `std::function` values. The row type is private to the model, so the code that builds rows stays in lambdas inside `load`, where that type is accessible. The comments on the first load and in the destructor should say that reading may span several turns, since the next person to change either place depends on knowing it.

A test should create enough trainings for several slices to be likely, wait for `modelReset`, and check that exactly one reset arrives and that every readable training is present in newest-first order. A second test should destroy the model shortly after the first event loop turn and keep processing events, to confirm that no late slice runs. Since slice boundaries depend on the speed of the disk, neither test should assert how many slices there are.

@@ -1,6 +1,7 @@
 /*
  * Lists the training folders under the training root for the trainings page and removes them on
- * request. load reads each folder's manifest once into Row values, which the item model reads
+ * request. load reads each folder's manifest once into Row values, in short slices between which
+ * the window handles its events, and shows them all with one reset. The item model reads them
  * through the row-count and data callbacks set in the constructor. A removal asks for
  * confirmation, hands the folder to a FolderRemover, and drops the row only once the remover
  * reports no error, finding the row again by its folder. close lets the remover finish before
@@ -10,6 +11,7 @@
 
 #include "common/FileUtils.h"
 #include "common/FolderRemover.h"
+#include "common/InvokeContext.h"
 #include "common/MessageBoxContext.h"
 #include "common/MyItemModel.h"
 #include "training/TrainingFolder.h"
@@ -17,8 +19,58 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A slice of a load ends with the first folder that takes it past this time.
+constexpr int loadSliceMs = 10;
+// The pause between two slices. It is not zero: calls posted back to back may be handled in one
+// round, ahead of the window's input and painting.
+constexpr int loadPauseMs = 1;
+
+// Calls step for 0 to count - 1 in order on the GUI thread, then done once. The event loop gets a
+// turn whenever a slice has used up its time. Between two slices only the call waiting in the
+// invoker holds the object, so both go when the invoker drops that call.
+class SlicedLoop : public std::enable_shared_from_this<SlicedLoop>
+{
+public:
+    SlicedLoop(InvokeContext& invoker, int count, std::function<void(int)> step, std::function<void()> done)
+        : invoker(invoker), count(count), step(std::move(step)), done(std::move(done))
+    {
+    }
+
+    // Runs one slice; each slice takes at least one step.
+    void run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (next < count) {
+            step(next++);
+            if (next < count && timer.hasExpired(loadSliceMs)) {
+                auto self = shared_from_this();
+                invoker.postDelayed([self]() { self->run(); }, loadPauseMs, guiThread());
+                return;
+            }
+        }
+        done();
+    }
+
+private:
+    InvokeContext& invoker;
+    int count;
+    int next = 0;
+    std::function<void(int)> step;
+    std::function<void()> done;
+};
+
+} // namespace
 
 TrainingsModel::TrainingsModel(QObject* parent) : QObject(parent)
 {
@@ -29,13 +81,15 @@
     remover = new FolderRemover(this);
     connect(remover, &FolderRemover::busyChanged, this, &TrainingsModel::isRemovingChanged);
     // The first load is posted to the GUI thread instead of being run here, so it runs after the
-    // constructor has returned.
+    // constructor has returned. With many folders it goes on over several turns of the event loop;
+    // the list stays empty until its reset.
     invoker.post([this]() { load(); }, guiThread());
 }
 
 TrainingsModel::~TrainingsModel()
 {
-    // The views let go of the rows before the rows go.
+    // The views let go of the rows before the rows go. A load still under way needs no ending
+    // here: its next slice would run on this same thread and is dropped with the invoker.
     delete itemModel;
     itemModel = nullptr;
 }
@@ -48,23 +102,33 @@
 void TrainingsModel::load()
 {
     QDir root(QString::fromStdString(pathToUtf8(trainingRoot())));
-    trainings.clear();
+    // The rows are gathered apart from trainings, which the item model counts at any time: the
+    // views must not see rows that no reset has announced.
+    auto rows = std::make_shared<std::vector<Row>>();
     // QDir::Time sorts by modification time, newest first, which gives the page its order; only
     // real subfolders are listed.
     const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
-    for (const QFileInfo& info : folders) {
+    // A folder is read, and its language kept, within one step, so nothing else on this thread
+    // comes between.
+    auto readFolder = [folders, rows](int i) {
+        const QFileInfo& info = folders.at(i);
         TrainingRecord record;
         // A folder whose manifest cannot be read is left out of the list.
         if (!record.read(info.absoluteFilePath().toStdString()))
-            continue;
+            return;
         // Trainings from before the language was kept learn it while their recording still tells it.
         record.keepLang();
         // The row shows only the epochs trained here: with init_epochs 100 and epochs 130 it shows
         // 30.
-        trainings.push_back({record.dir, record.name(), record.recordingLang().native,
-                             record.epochs() - record.initEpochs(), record.modifiedTime()});
-    }
-    itemModel->updateReset();
+        rows->push_back({record.dir, record.name(), record.recordingLang().native,
+                         record.epochs() - record.initEpochs(), record.modifiedTime()});
+    };
+    // The one reset tells the views that the list is complete.
+    auto showRows = [this, rows]() {
+        trainings = std::move(*rows);
+        itemModel->updateReset();
+    };
+    std::make_shared<SlicedLoop>(invoker, int(folders.size()), readFolder, showRows)->run();
 }
 
 QVariant TrainingsModel::itemData(int row, int role, const QString& roleName) const
